The loop that drops the crates in PeerWorld::awake() mixes the stacking arithmetic with creating the crates, and writes the same centring and spacing formula separately for x and z. State the stacking rule once, apart from the loop, with every crate keeping its present position.

Before any jitter, a crate's position comes from four statements at the top of the loop body. They split the index into a layer and a cell, using columns * columns twice, and then centre x and z with the same expression. That expression subtracts float(columns - 1) / 2 and multiplies by 1.6f, and only the index differs: cell % columns for x and cell / columns for z. Anyone changing the spacing has to change both lines, and missing one would silently turn the square layers into rectangles.

I move this arithmetic into a small function, cratePosition, that depends only on the crate's index and the number of columns. Inside it, perLayer names the crates in a full layer, and one lambda does the centring for both axes. Replacing only the repeated expression with a lambda inside awake() would also remove the duplication, but the loop would still have to explain the stack. The jitter stays in the loop, because it draws from tumble and depends on a field, while the stack itself needs neither. For the same reason, at stays a non-const local that the jitter can still add to.

With 500 crates, columns is 10. Crate 123 is in layer 1, cell 23, so the present lines give x = (3 - 4.5) * 1.6 = -2.4, y = 3 + 2 = 5 and z = (2 - 4.5) * 1.6 = -4. The new function evaluates the same float expressions and gives (-2.4, 5, -4). With 5 crates, columns is 1, so crate 4 stands at (0, 11, 0) either way.

With no crates, columns is 0 and the division would be invalid, but the loop body never runs, so the function is never called. The comment above columns says that the loop does the dividing, which stops being true, so I reword it. A test should pin the unjittered positions of a few crates, including the first crate of the second layer, where the layer and cell both change over.

@@ -61,6 +61,15 @@
   static void reflect(TypeBuilder<PeerEntryCounter>& t) { t.state("entries", &PeerEntryCounter::entries); }
 };
 
+// Where crate i stands before any jitter: in square layers, `columns` crates to a side and centred
+// on the y axis. Crates are 1.6 apart within a layer; layers are 2 apart, the lowest at height 3.
+Vec3 cratePosition(int i, int columns) {
+  const int perLayer = columns * columns;
+  const int layer = i / perLayer, cell = i % perLayer;
+  auto centred = [columns](int index) { return (float(index) - float(columns - 1) / 2) * 1.6f; };
+  return {centred(cell % columns), 3.f + 2.f * float(layer), centred(cell / columns)};
+}
+
 // A box of that size, drawn plain in a colour so the window shows the workload.
 Object* box(Scene& s, const std::string& name, Vec3 pos, Vec3 size, Color color) {
   // Built, so the renderer wakes with its colour and shares one material
@@ -114,16 +123,13 @@
 
   const int m = std::max(boxes, 0);
   // Side of a square layer, chosen for at most five layers: 500 crates give sqrt(100) = 10, so 100
-  // a layer. With no crates it is 0, but then the loop that divides by it does not run.
+  // a layer. With no crates it is 0, but then cratePosition, which divides by it, is not called.
   const int columns = int(std::ceil(std::sqrt(float(m) / 5.f)));
   // The crates have a generator of their own, so the number of spinners does not shift their
   // offsets.
   Random tumble{std::uint64_t(seed)};
   for (int i = 0; i < m; ++i) {
-    int layer = i / (columns * columns), cell = i % (columns * columns);
-    float x = (float(cell % columns) - float(columns - 1) / 2) * 1.6f;
-    float z = (float(cell / columns) - float(columns - 1) / 2) * 1.6f;
-    Vec3 at(x, 3.f + 2.f * float(layer), z);
+    Vec3 at = cratePosition(i, columns);
     Vec3 turn(0);  // degrees
     if (jitter > 0) {
       at += Vec3(tumble.range(-jitter, jitter), tumble.range(0.f, jitter), tumble.range(-jitter, jitter));
